The folder-save test for a deleted file next to its live namesake checks one layout: the deleted file lies first, and the two names differ in case. A save that gives the plain name to whichever file lies last, or that numbers every deleted file, would still pass. Please extend the test, on FAT16 and FAT32, to a live file that lies before the deleted one, to names that match exactly, and to a deleted file whose extension differs, which must keep its own name. Each saved file should be checked for its own contents.

The present test builds one folder, DIR, in cluster 10 of a crafted volume. After the dot entries it writes a deleted "Notes.txt" whose data is in cluster 11, then a live "notes.txt" whose data is in cluster 12. It saves everything and expects "notes.txt" to hold "new\n" and "Notes (1).txt" to hold "old\n", with two files saved and none failed. The whole sequence runs once for FAT16 and once for FAT32.

The rule this is meant to protect is that, where names clash, the live entry gets the plain name and the deleted entry gets the number. The comment on ChildItem's deleted member states it in those terms. One layout does not pin that rule down, because in DIR the live file is also the later of the two. A save that simply gave the plain name to the last entry would produce exactly the same two files.

There is a second hole of the same kind. The only deleted file in the test does clash, so a save that put a number on every deleted file, clash or not, would also pass. That would be an annoying result for a user, because recovered files would be renamed for no reason.

The third gap is smaller. The two names differ in the case of their first letter, so the test never shows what happens when they are identical. That is the most ordinary form of a rewritten file. Identical names are also the situation in which one file would overwrite the other on any file system, so it deserves its own check.

So I want four layouts: the present one, the same pair with the live file first, a pair with exactly equal names, and a pair whose extensions differ. For the first two the saved names are "notes.txt" and "Notes (1).txt". For the equal pair they are "notes.txt" and "notes (1).txt". For the last pair "Notes.bak" and "notes.txt" both keep their names, since nothing clashes.

I could run the test's whole body again for each layout, with a new volume and a new output folder each time. Putting each layout in a folder of its own inside one volume is simpler. The body keeps its single loop over the widths, SaveAll runs once per width, and the same base names in neighbouring folders must not disturb each other. I expect names to be made unique per output folder, which any save of a real folder tree needs.

A small table describes the folders: the folder's name, which file lies first, and for each file its long name, its short name and the name the save should give it. The expected name sits beside the input, so a reader can check a row without working out the rule in code. The folder names are at most eight characters, so they fit the short-name field that SlotWriter::Short pads, and they also serve as the trace text when a check fails.

The present code finds the deleted file's long-name slot by computing its offset from the start of cluster 10, two slots of 32 bytes in. That only works when the deleted file comes straight after the dots. Short returns a pointer to the slot it has just written, and the long-name slot lies 32 bytes before it, so marking both from that pointer works in either order.

That step back has two conditions. The long name must fit in one slot, which means 13 UTF-16 units at most, and both slots must lie in the same cluster. The names in the table have nine units. Each folder uses six slots of a 512-byte cluster that has room for sixteen, so both conditions hold. The limit on the name is worth stating in a comment for whoever adds a row.

Clusters are handed out in threes from 10 on: the folder, then its deleted file, then its live file. The first folder therefore keeps 10, 11 and 12, and the second takes 13, 14 and 15. Four folders end at cluster 21, far below the 4400 and 6000 clusters of the two volumes, and above FAT32's default root clusters 2 to 5. Only the folder and the live file get a chain, so the deleted file's cluster stays free, as it is today.

With several folders, "old\n" and "new\n" are no longer enough as data, because a file saved from the wrong folder would read the same. I put the folder's name into the data. The deleted file of the folder BEFORE then holds "old BEFORE\n", and the live file of REWRITE holds "new REWRITE\n". The size field in the short slot comes from the length of that text instead of a fixed 4.

Take BEFORE as the worked example. Its live long-name slot is slot 2 and its short slot is slot 3; the deleted pair follows in slots 4 and 5. Under a save that favours the last entry, the deleted file would be written as "Notes.txt" and the live file would be numbered, so both content checks for this folder would fail. The present test has no such folder and says nothing. For OTHEREXT, a save that numbers all deleted files would write "Notes (1).bak", and the check on "Notes.bak" would fail.

The count of saved files has to follow the table: two for each folder, which is 8 instead of 2. I derive it from the size of the table with std::size, so another row does not leave a stale number behind, and I include the iterator header for it. The check that no file failed stays as it is. Together, the count and the content checks show that each folder yields its two files and no additional ones.

The comment above the test and the last line of the comment at the top both speak of one deleted file beside its namesake, so they need new wording. The test keeps its name, since the layout it describes is still the first row. Nothing in the program itself should have to change: the numbering of a clashing deleted file is already checked today, and the other rows follow from the same rule.

@@ -3,7 +3,8 @@
 // root level (folders with the folder icon and a placeholder when they
 // have entries, deleted entries red, the root item expanded), a FAT32 root
 // directory found from its root cluster, the refusal of a volume of the
-// other width, and a folder save of a deleted file beside its namesake.
+// other width, and a folder save of deleted files beside live files of the
+// same base name, whichever lies first.
 #include "fat_crafted_volume.h"
 #include "fat_dispatched_volume.h"
 #include "tree_children.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -142,29 +144,77 @@
                              return width.param == FatWidth::Fat16 ? std::string("Fat16") : std::string("Fat32");
                          });
 
-// A file deleted and then written again in the same folder under a name
-// equal but for case, as editors do: the folder save keeps both, each with
-// its own data, the live one under its name and the deleted one numbered.
+// One file of a pair: its long name (13 units at most, so that it takes
+// one slot), its short name and the name the save gives it.
+struct Namesake {
+    const char16_t* name;
+    const char* shortName;
+    const char* savedAs;
+};
+
+// A folder with a deleted and a live file of the same base name.
+struct NamesakeFolder {
+    const char* name;
+    bool deletedFirst;
+    Namesake deleted;
+    Namesake live;
+};
+
+const NamesakeFolder kNamesakeFolders[] = {
+    // Written again behind the deleted file, as editors do.
+    {"REWRITE", true, {u"Notes.txt", "NOTES   TXT", "Notes (1).txt"}, {u"notes.txt", "NOTES   TXT", "notes.txt"}},
+    // The live file in slots before the deleted one's.
+    {"BEFORE", false, {u"Notes.txt", "NOTES   TXT", "Notes (1).txt"}, {u"notes.txt", "NOTES   TXT", "notes.txt"}},
+    // Names equal in case too.
+    {"SAMECASE", true, {u"notes.txt", "NOTES   TXT", "notes (1).txt"}, {u"notes.txt", "NOTES   TXT", "notes.txt"}},
+    // Another extension: no clash, so no number.
+    {"OTHEREXT", true, {u"Notes.bak", "NOTES   BAK", "Notes.bak"}, {u"notes.txt", "NOTES   TXT", "notes.txt"}},
+};
+
+// What the folder's deleted or live file holds; no two files hold the same.
+std::string NamesakeData(const NamesakeFolder& folder, bool deleted)
+{
+    return std::string(deleted ? "old " : "new ") + folder.name + "\n";
+}
+
+// Writes the file's two slots next in `dir` and its data into `cluster`;
+// a deleted file has its slots marked and its cluster left free.
+void WriteNamesake(CraftedFat& volume, SlotWriter& dir, const NamesakeFolder& folder, bool deleted, UINT32 cluster)
+{
+    const Namesake& file = deleted ? folder.deleted : folder.live;
+    const std::string data = NamesakeData(folder, deleted);
+    dir.Long(file.name);
+    std::uint8_t* shortSlot = dir.Short(file.shortName, 0x20, cluster, static_cast<UINT32>(data.size()));
+    if (deleted) {
+        shortSlot[0] = 0xE5;
+        shortSlot[-32] = 0xE5; // the long-name slot right before it
+    } else {
+        volume.Chain({cluster});
+    }
+    std::memcpy(volume.bytes.data() + volume.ClusterOffset(cluster), data.data(), data.size());
+}
+
+// A deleted file beside a live one of the same base name, one folder for
+// each case: the folder save keeps both, each with its own data, the live
+// one under its name and the deleted one numbered where the two names are
+// equal but for case.
 TEST(FatFolderSave, ADeletedFileAndItsNamesakeWrittenAgainAreBothKept)
 {
     for (const FatWidth width : {FatWidth::Fat16, FatWidth::Fat32}) {
         SCOPED_TRACE(width == FatWidth::Fat16 ? "FAT16" : "FAT32");
         CraftedFat volume(width, width == FatWidth::Fat16 ? 4400 : 6000);
         SlotWriter root = SlotWriter::Root(volume, width);
-        root.Short("DIR", 0x10, 10);
-        volume.Chain({10});
-        SlotWriter dir = SlotWriter::Directory(volume, {10});
-        dir.Dots(10, 0);
-        // The deleted one: its slots marked, its cluster 11 freed.
-        const std::size_t deletedRun = volume.ClusterOffset(10) + 2 * 32;
-        dir.Long(u"Notes.txt");
-        volume.bytes[deletedRun] = 0xE5;
-        dir.Short("NOTES   TXT", 0x20, 11, 4)[0] = 0xE5;
-        dir.Long(u"notes.txt");
-        dir.Short("NOTES   TXT", 0x20, 12, 4);
-        volume.Chain({12});
-        std::memcpy(volume.bytes.data() + volume.ClusterOffset(11), "old\n", 4);
-        std::memcpy(volume.bytes.data() + volume.ClusterOffset(12), "new\n", 4);
+        // Three clusters each: the folder's, its deleted file's, its live one's.
+        UINT32 cluster = 10;
+        for (const NamesakeFolder& folder : kNamesakeFolders) {
+            root.Short(folder.name, 0x10, cluster);
+            volume.Chain({cluster});
+            SlotWriter dir = SlotWriter::Directory(volume, {cluster});
+            dir.Dots(cluster, 0);
+            for (const bool deleted : {folder.deletedFirst, !folder.deletedFirst})
+                WriteNamesake(volume, dir, folder, deleted, cluster + (deleted ? 1u : 2u));
+            cluster += 3;
+        }
 
         MemoryDiskReader reader(volume.bytes);
         reader.Open(CString(L""));
@@ -174,14 +224,18 @@
 
         fixtures::TempDir out("fat-namesakes");
         const parse_tool::SaveReport report = parsed.host.SaveAll(out.path());
-        EXPECT_EQ(report.files, 2u);
+        EXPECT_EQ(report.files, 2 * std::size(kNamesakeFolders));
         EXPECT_EQ(report.failed, 0u);
-        const auto text = [&](const char* name) {
-            const std::vector<std::uint8_t> bytes = fixtures::ReadFileBytes(out / (std::string("DIR/") + name));
+        const auto text = [&](const NamesakeFolder& folder, const Namesake& file) {
+            const std::vector<std::uint8_t> bytes =
+                fixtures::ReadFileBytes(out / (std::string(folder.name) + "/" + file.savedAs));
             return std::string(bytes.begin(), bytes.end());
         };
-        EXPECT_EQ(text("notes.txt"), "new\n");
-        EXPECT_EQ(text("Notes (1).txt"), "old\n");
+        for (const NamesakeFolder& folder : kNamesakeFolders) {
+            SCOPED_TRACE(folder.name);
+            EXPECT_EQ(text(folder, folder.live), NamesakeData(folder, false));
+            EXPECT_EQ(text(folder, folder.deleted), NamesakeData(folder, true));
+        }
     }
 }
 
